The tests for the private-profile functions leave several promises of win/profile.h unchecked. Lists of section and entry names are cut in one case only, a section whose lines have no '=' is never listed by name, and removals and writes that change nothing are barely covered. A regression there could lose a user's settings or rewrite a file needlessly. Please extend the tests to cover these cases, as well as quoted values, values that just fit the buffer, two sections of one name, reads of a missing file, and removals on a read-only file. Keep the existing checks.

The header win/profile.h makes precise promises about NULL arguments, cut lists, removals and writes that change nothing. The tests pin some of them and pass over others. The library is not known to be wrong anywhere, so my job is to turn more of the written contract into checks that hold against the program as it stands. Where the header is silent, I expect nothing.

The clearest gap is in the lists. The same rule is documented for three of them: the entries of a section, the names of its entries, and the names of all sections. Today the long test with 60 entries reads only the first kind, with one buffer of 500 characters. It expects 498 back and two NULs at the end. Lists of names get their cut checked only once, on the two section names with a size of 10, and that cut happens to fall right after a complete name.

I therefore turn the long test into a table over all three lists and four sizes: 110, 300, 500 and 2000. The 60 entries make a list of 693 characters, their names 470, and the section names 475, each count including the NUL after every element. At size 500 the entries are still cut to 498, exactly as now, while the names fit and must return 470 and 475. At size 110 all three must return 108, and at 2000 all three come back whole. The sizes stay well clear of the lists' own lengths, so each case is plainly either cut or whole.

The buffer in that test also grows by 8 guard characters beyond the size passed to the function. Under the present lines the buffer is exactly as long as the size given, so a write past its end would not be caught by any comparison. With the guard characters, such a write shows up as an ordinary failed check.

For lists of names that fit, the current code compares only the first n characters that the call reported, so the closing second NUL of such a list is not checked. The helper readSection already shows one character more than its result and turns NULs into '|'. I split that part into showList and add readNames beside it. Reading the names of "save" then has to give "G_D_INQ_1|P_D_INQ_0|g_d_inq_1||" together with a count of 30, which is the old check plus the final NUL. The names of "Section" join it, because that section holds the line "Menu" without '=', which must not appear among the names.

A section with no names at all needs its own test. The header says the default comes back when there are none, so a section holding only "Menu" and a comment, an empty section, and a missing section all have to give "none" when that is the default. Reading the entries of the first one still gives "Menu", because a line without '=' is an entry. I check only the text of the default and not the count returned with it, since the header does not say whether a default in this position is treated as a list.

Two sections of one name are worth a short test too. The header promises the first section for the read of entries. I also check a value and a write where both sections hold the key, because the first match is then the natural answer. I leave out a key that only the second section has, since the header does not settle what should happen there.

For single values, the interesting limit is the buffer that just fits. "Light Control" has 13 characters once its quotes are gone, so size 14 must return all 13 and size 13 must return "Light Contro" with 12. This also shows that the quotes are removed before the cut. A default that does not fit is checked the same way. A further test covers single quotes, quotes that do not match, quotes inside a value and a ';' after a value, as well as a few integers that follow directly from the header's description.

Removals need byte-for-byte checks, because a wrong one destroys settings silently. At present the removal of "Other" is followed only by a read that gives "gone", which would pass even if other sections had vanished with it. There I now require that everything up to the end of the "NOEQUALS" line is unchanged and that the header is gone. I do not fix what becomes of the blank line that set the section apart. The separate removal table uses sections without blank lines between them, so there the whole content can be compared exactly.

That table also contains the cases where a careless implementation would go too far. A comment that looks like the entry, "; Power=8", stays when "Power" goes. A section keeps its header when its last entry is removed, and a comment above the first section survives the removal of that section. Removing a section from the middle must join its neighbours without changing either of them.

For writes that change nothing, comparing the content is not enough, because a rewrite with the same bytes would pass. The header says the new content arrives through a rename, so a needless write would give the name a new inode. The helper untouched compares the inode, size and modification time with a stat taken beforehand. At the end the test makes a real change and expects untouched to be false, which shows that the helper can notice a replacement.

The read-only test already checks that setting "Power" to its present value succeeds on a file the user may not write. Removing something that is absent is the same situation, so the child process now tries that as well. A removal that would really change the read-only file has to fail with EACCES and ERROR_ACCESS_DENIED, as a changed value does. These steps get exit codes 4 and 5, so that a failure still names the step that differed. For the writable file the second group is skipped, because those removals would succeed and spoil the content the parent compares.

The remaining additions are small. All three read functions must leave ERROR_FILE_NOT_FOUND after a missing file, but today only the string read is checked. I reset the last error before each of the others, because otherwise the value left by the first read would satisfy them. Reading must not create the file, a write with section, key and value all NULL must not create it either, and a write into a missing folder must not create that folder.

I considered adding lines to handWritten instead of writing new files, but several tests share that text and compare its lists and bytes exactly. Each new line there would change expectations that have nothing to do with it. Small files next to each new test keep the old expectations as they are and let a reader see the input and the result together.

@@ -55,17 +55,37 @@
     return std::string(buf.c_str());
 }
 
-// The list a section read gives, with the NULs shown as '|'.
+// The n characters of a list and the NUL after them, with the NULs shown as '|'.
+std::string showList(const std::string& buf, DWORD n) {
+    std::string shown = buf.substr(0, n + 1);
+    for (auto& c : shown) {
+        if (c == '\0') {
+            c = '|';
+        }
+    }
+    return shown;
+}
+
+// The list a section read gives, as showList shows it.
 std::string readSection(const std::string& file, const char* section, DWORD size, DWORD* result) {
     std::string buf(size, '\x7f');
     *result = GetPrivateProfileSectionA(section, buf.data(), size, file.c_str());
-    std::string shown = buf.substr(0, *result + 1);
-    for (auto& c : shown) {
-        if (c == '\0') {
-            c = '|';
-        }
-    }
-    return shown;
+    return showList(buf, *result);
+}
+
+// The names of a section's entries, or of all sections for NULL, as showList shows them.
+std::string readNames(const std::string& file, const char* section, DWORD size, DWORD* result) {
+    std::string buf(size, '\x7f');
+    *result = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file.c_str());
+    return showList(buf, *result);
+}
+
+// Whether the name still stands for the file that before describes, neither replaced nor written.
+bool untouched(const std::string& file, const struct stat& before) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -102,6 +122,14 @@
     EXPECT_EQ(readString(f, "Section", "Key", "", 5, &n), "Morr");
     EXPECT_EQ(n, 4u);
 
+    // The quotes do not count: 13 characters and the NUL just fit into 14.
+    EXPECT_EQ(readString(f, "Section", "SoftwareName", "", 14, &n), "Light Control");
+    EXPECT_EQ(n, 13u);
+    EXPECT_EQ(readString(f, "Section", "SoftwareName", "", 13, &n), "Light Contro");
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(readString(f, "Section", "Missing", "GetProduct.uir", 11, &n), "GetProduct");
+    EXPECT_EQ(n, 10u);
+
     EXPECT_EQ(GetPrivateProfileIntA("Section", "ExposeTime", 5, f.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("Section", "Power", -1, f.c_str()), 0u); // not a number
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Section", "Negative", 0, f.c_str())), -12);
@@ -109,14 +137,45 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Section", "Missing", -1, f.c_str())), -1);
 }
 
+TEST(Profile, AValueLosesOnlyItsOuterBlanksAndMatchingQuotes) {
+    TempDir dir;
+    dir.write("a.ini", "[Section]\n"
+                       "Double = \"Light Control\"  \n"
+                       "Single='Light Control'\n"
+                       "Unmatched=\"Light Control'\n"
+                       "Inside=Light \"Control\"\n"
+                       "Note=7 ; 9\n"
+                       "  Spaced  =   42   \n"
+                       "Zero=0\n"
+                       "Digits=12ab\n");
+    const std::string f = dir.file("a.ini");
+    EXPECT_EQ(readString(f, "Section", "Double", ""), "Light Control");
+    EXPECT_EQ(readString(f, "Section", "Single", ""), "Light Control");
+    EXPECT_EQ(readString(f, "Section", "Unmatched", ""), "\"Light Control'");
+    EXPECT_EQ(readString(f, "Section", "Inside", ""), "Light \"Control\"");
+    EXPECT_EQ(readString(f, "Section", "Note", ""), "7 ; 9"); // only a whole line is a comment
+    EXPECT_EQ(readString(f, "Section", "Spaced", ""), "42");
+
+    EXPECT_EQ(GetPrivateProfileIntA("Section", "Note", 5, f.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Section", "Spaced", 5, f.c_str()), 42u);
+    EXPECT_EQ(GetPrivateProfileIntA("Section", "Zero", 5, f.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("Section", "Digits", 5, f.c_str()), 12u);
+}
+
 TEST(Profile, AMissingFileGivesTheDefaults) {
     TempDir dir;
     std::string f = dir.file("VQJ_Config.ini");
     EXPECT_EQ(readString(f, "Section", "FirstTime", "GetProduct.uir"), "GetProduct.uir");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readString(f, "Section", nullptr, "none"), "none");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetPrivateProfileIntA("Section", "ExposeTime", 5, f.c_str()), 5u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     DWORD n = 99;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(readSection(f, "SAVE", 500, &n), "|");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(f)) << "a read created the file";
     EXPECT_EQ(n, 0u);
 }
 
@@ -128,32 +187,97 @@
     EXPECT_EQ(readSection(f, "Save", 500, &n), "G_D_INQ_1=5|P_D_INQ_0=40|g_d_inq_1=6|NOEQUALS||");
     EXPECT_EQ(n, 46u);
 
+    EXPECT_EQ(readNames(f, "save", 200, &n), "G_D_INQ_1|P_D_INQ_0|g_d_inq_1||");
+    EXPECT_EQ(n, 30u);
+    // "Menu" has no '=', so it is not among the names.
+    EXPECT_EQ(readNames(f, "Section", 200, &n),
+              "Key|firsttime|SoftwareName|ExposeTime|Power|Empty|Negative||");
+    EXPECT_EQ(n, 59u);
+    EXPECT_EQ(readNames(f, nullptr, 200, &n), "Section|save||");
+    EXPECT_EQ(n, 13u);
+
     char buf[200];
-    n = GetPrivateProfileStringA("save", nullptr, "", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("G_D_INQ_1\0P_D_INQ_0\0g_d_inq_1\0", 30));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("Section\0save\0", 13));
     n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 10, f.c_str()); // cut: ends in two NULs
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(std::string(buf, 10), std::string("Section\0\0\0", 10));
 }
 
-TEST(Profile, ASectionReadIsCutToItsBlockLikeWindowsDoes) {
+// Without a single name to list, the default is given; a line without '=' is still an entry.
+TEST(Profile, AListOfNoNamesIsTheDefault) {
+    TempDir dir;
+    dir.write("a.ini", "[Bare]\nMenu\n; Key=1\n[Blank]\n[SAVE]\nA=1\n");
+    const std::string f = dir.file("a.ini");
+    for (const char* section : {"Bare", "Blank", "Nowhere"}) {
+        EXPECT_EQ(readString(f, section, nullptr, "none"), "none") << section;
+        EXPECT_EQ(readString(f, section, nullptr, nullptr), "") << section;
+    }
+    DWORD n = 99;
+    EXPECT_EQ(readSection(f, "Bare", 500, &n), "Menu||");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(readSection(f, "Blank", 500, &n), "|");
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(Profile, TheFirstOfTwoSectionsOfOneNameCounts) {
+    TempDir dir;
+    dir.write("a.ini", "[SAVE]\nA = 1\n[Other]\nA=2\n[save]\nA=3\nC=4\n");
+    const std::string f = dir.file("a.ini");
+    DWORD n = 0;
+    EXPECT_EQ(readSection(f, "save", 500, &n), "A=1||");
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(readString(f, "save", "A", ""), "1");
+    ASSERT_TRUE(WritePrivateProfileStringA("save", "A", "7", f.c_str()));
+    EXPECT_EQ(dir.read("a.ini"), "[SAVE]\nA = 7\n[Other]\nA=2\n[save]\nA=3\nC=4\n");
+}
+
+// Each kind of list is cut so that it ends in two NULs, and nothing is written past the block.
+TEST(Profile, AListIsCutToItsBlockLikeWindowsDoes) {
     TempDir dir;
     std::string content = "[SAVE]\n";
-    std::string all; // the entries as the block holds them
+    std::string parts; // further sections, without entries
+    // The lists as a block holds them.
+    std::string entries;
+    std::string names;
+    std::string sections = std::string("SAVE") + '\0';
     for (int i = 0; i < 60; ++i) {
-        std::string e = "NAME_" + std::to_string(i) + "=" + std::to_string(i * 7);
+        const std::string number = std::to_string(i);
+        const std::string e = "NAME_" + number + "=" + std::to_string(i * 7);
         content += e + "\n";
-        all += e + '\0';
-    }
-    dir.write("a.ini", content);
-    std::string buf(500, '\x7f');
-    DWORD n = GetPrivateProfileSectionA("SAVE", buf.data(), 500, dir.file("a.ini").c_str());
-    EXPECT_EQ(n, 498u);
-    EXPECT_EQ(buf.substr(0, 498), all.substr(0, 498));
-    EXPECT_EQ(buf[498], '\0');
-    EXPECT_EQ(buf[499], '\0');
+        parts += "[PART_" + number + "]\n";
+        entries += e + '\0';
+        names += "NAME_" + number + '\0';
+        sections += "PART_" + number + '\0';
+    }
+    dir.write("a.ini", content + parts);
+    const std::string f = dir.file("a.ini");
+    struct Case {
+        const char* what;
+        const char* section;
+        bool values; // the whole entries, not only names
+        const std::string& all;
+    } cases[] = {
+        {"entries", "SAVE", true, entries},
+        {"names of entries", "SAVE", false, names},
+        {"names of sections", nullptr, false, sections},
+    };
+    for (const auto& c : cases) {
+        for (const DWORD size : {110u, 300u, 500u, 2000u}) {
+            SCOPED_TRACE(std::string(c.what) + " into " + std::to_string(size));
+            std::string buf(size + 8, '\x7f');
+            const DWORD n = c.values
+                                ? GetPrivateProfileSectionA(c.section, buf.data(), size, f.c_str())
+                                : GetPrivateProfileStringA(c.section, nullptr, "", buf.data(), size, f.c_str());
+            const bool fits = c.all.size() < size;
+            const size_t kept = fits ? c.all.size() : size - 2;
+            EXPECT_EQ(n, kept);
+            EXPECT_EQ(buf.substr(0, kept), c.all.substr(0, kept));
+            EXPECT_EQ(buf[kept], '\0');
+            if (!fits) {
+                EXPECT_EQ(buf[size - 1], '\0');
+            }
+            EXPECT_EQ(buf.substr(size), std::string(8, '\x7f'));
+        }
+    }
 }
 
 TEST(Profile, WritesReplaceInPlaceAndKeepEveryOtherByte) {
@@ -193,7 +317,69 @@
         EXPECT_EQ(readString(f, "save", "G_D_INQ_1", "gone"), "6");
         ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, f.c_str()));
         EXPECT_EQ(readString(f, "Other", "A", "gone"), "gone");
-    }
+        const std::string after = dir.read("a.ini");
+        EXPECT_TRUE(after.starts_with(original.substr(0, original.find(eol + "[Other]")))) << after;
+        EXPECT_EQ(after.find("[Other]"), std::string::npos);
+    }
+}
+
+TEST(Profile, ARemovalTakesItsOwnLinesAndNoOthers) {
+    const std::string head = "; head\n[Section]\nMenu\nPower=7\n; Power=8\n";
+    const std::string save = "[SAVE]\nA=1\n; between\nNOEQUALS\nB=2\n";
+    const std::string tail = "[Other]\nA=3\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"section", "POWER", "; head\n[Section]\nMenu\n; Power=8\n" + save + tail},
+        {"Section", "Menu", "; head\n[Section]\nPower=7\n; Power=8\n" + save + tail},
+        {"Save", "a", head + "[SAVE]\n; between\nNOEQUALS\nB=2\n" + tail},
+        {"Other", "A", head + save + "[Other]\n"}, // the section stays, without entries
+        {"Section", nullptr, "; head\n" + save + tail},
+        {"save", nullptr, head + tail},
+        {"Other", nullptr, head + save},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : ""));
+        TempDir dir;
+        dir.write("a.ini", head + save + tail);
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, nullptr, dir.file("a.ini").c_str()));
+        EXPECT_EQ(dir.read("a.ini"), c.expected);
+    }
+}
+
+// A write that would leave the content as it is succeeds and leaves the file itself alone.
+TEST(Profile, AWriteThatChangesNothingDoesNotTouchTheFile) {
+    TempDir dir;
+    const std::string content = "[Section]\r\nPower=7\r\nMenu\r\n[SAVE]\r\nA=1\r\n";
+    dir.write("a.ini", content);
+    const std::string f = dir.file("a.ini");
+    struct stat before {};
+    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"the value it has", "Section", "Power", "7"},
+        {"the value it has, names in another case", "SECTION", "power", "7"},
+        {"removal of a missing entry", "Section", "Missing", nullptr},
+        {"removal of another section's entry", "Section", "A", nullptr},
+        {"removal of an entry of a missing section", "Nowhere", "A", nullptr},
+        {"removal of a missing section", "Nowhere", nullptr, nullptr},
+        {"nothing named", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, f.c_str()));
+        EXPECT_TRUE(untouched(f, before));
+        EXPECT_EQ(dir.read("a.ini"), content);
+    }
+    // A real change puts a new file in the old one's place.
+    ASSERT_TRUE(WritePrivateProfileStringA("Section", "Power", "8", f.c_str()));
+    EXPECT_FALSE(untouched(f, before));
 }
 
 // Whatever ends the file's last line, a new entry or section goes on a line of its own and every
@@ -248,6 +434,8 @@
 TEST(Profile, AWriteCreatesTheFileAndFailsWhereItCannot) {
     TempDir dir;
     std::string f = dir.file("VQJ_Config.ini");
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, f.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(f)) << "a write of nothing created the file";
     ASSERT_TRUE(WritePrivateProfileStringA("Section", "Key", "Morrowick.uir", f.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Section", "Power", "3", f.c_str()));
     EXPECT_EQ(dir.read("VQJ_Config.ini"), "[Section]\nKey=Morrowick.uir\nPower=3\n");
@@ -256,6 +444,7 @@
     EXPECT_FALSE(
         WritePrivateProfileStringA("Section", "Key", "x", dir.file("missing/VQJ_Config.ini").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "the write created the folder";
 }
 
 // A file that its owner made read-only, in a folder the user may write: the rename would go
@@ -305,6 +494,21 @@
             // Nothing to change: nothing to write, so no failure.
             if (!WritePrivateProfileStringA("Section", "Power", "3", file.c_str())) {
                 ::_exit(3);
+            }
+            // Nor does the removal of what is not there fail.
+            if (!WritePrivateProfileStringA("Section", "Missing", nullptr, file.c_str()) ||
+                !WritePrivateProfileStringA("Nowhere", nullptr, nullptr, file.c_str())) {
+                ::_exit(4);
+            }
+            // The removal of an entry or a section that is there fails as a new value does.
+            if (!c.written) {
+                for (const char* key : {"Power", static_cast<const char*>(nullptr)}) {
+                    errno = 0;
+                    if (WritePrivateProfileStringA("Section", key, nullptr, file.c_str()) ||
+                        errno != EACCES || GetLastError() != ERROR_ACCESS_DENIED) {
+                        ::_exit(5);
+                    }
+                }
             }
             ::_exit(0);
         }
